A mistyped long option gets the same bare answer whatever went wrong: `--prot` yields only `unknown option "--prot"`. An abbreviation that fits several options, such as `--po` beside `--port` and `--poll`, is also just called unknown. The user has to read the help to find the right name, although the program knows its own options. When an unknown long option abbreviates several described options, or misses one by a few letters for its length, the error should go on to name the likely ones. Without a good match, and for unknown letters, the message stays as it is.

When `getopt_long` refuses a word with '?', the loop looks `optopt` up in the descriptions. If it finds nothing there, it builds `unknown option "..."` from the letter or from the word before `optind`. The list of described options is at hand at that point, but it adds nothing to the message. The user learns that the word is wrong, not which word would be right.

Two different mistakes end in this branch. One is a misspelling, such as `--prot` for `--port`. The other is an abbreviation that fits more than one option: `getopt_long` accepts a beginning that fits a single option, but refuses one that fits several, and it leaves `optopt` at 0 in both cases. For the second mistake the present message is misleading, because `--po` does begin the names of real options. The comment on `describedBy` speaks only of an unknown long option when it explains the 0, so it should mention the ambiguous case too.

The descriptions hold everything needed for a better answer. I want the error to continue with `, did you mean --port?`, or with several names when several are equally likely. Keeping the existing words at the front matters, since `unknown option "--x"` is the documented form of this error. The ambiguous case therefore also keeps that beginning instead of getting a separate kind of message. The list of names that follows explains it well enough.

The obvious place for the new behaviour is the message itself, not the reading. I could accept the nearest option silently, but then a typo might start a server with a setting nobody asked for. Correcting the word is the user's decision, so the reading still stops with an error and only the text grows. The chat agent, the demo server and the runtime command line all read their options through `readOptions`, so they gain the suggestion without any change of their own.

Candidates come in two steps. First I collect the options whose names start with the given name. If there are any, they are the answer, because the user has typed nothing wrong, only too little. Only when there are none do I compare spellings. With the options `port` and `poll`, `--po` gives `unknown option "--po"` today. Under the new lines it gives `unknown option "--po", did you mean --port or --poll?`, with the names in the order of the descriptions.

For spelling I count slips with the usual edit distance: a letter missing, added or mistaken costs one. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule, `prot` and `port` are two slips apart, since two positions differ. With it they are one apart. The swap needs the row two steps back, so `slipsBetween` keeps three rows and rotates them with `std::swap` instead of filling a whole table.

The limit decides whether the feature helps or annoys. A fixed limit of two slips would let a short word match almost any short name. I allow one slip for every four letters of the longer of the two names, using integer division. Four letters allow one slip, eight allow two, and three or fewer allow none. So `--prot` passes against `port` with one slip, while `--x` against a three-letter name gets no suggestion and its message keeps its present text.

Among the names within the limit, only those with the fewest slips are kept. If a later name is closer than the ones collected so far, the list is cleared and starts again with it. Equal names are all kept, because I have no basis for preferring one. With `port` and `host` described, `--hort` is one slip from each, so the message names both.

The word that getopt passes over may carry a value, as in `--prot=8080`. The comparison must use only the part before the equals sign, otherwise the value would count as five extra slips. The quoted word keeps its value as it does now, so the whole message becomes `unknown option "--prot=8080", did you mean --port?`. I leave the quotation alone because it shows the user exactly what was typed.

A word such as `--=x` has an empty name, and an empty string begins every name. Listing the complete set of options after such a word would not be a suggestion, so an empty name returns no candidates. An unknown letter is quoted with a single dash, as in `-x`, and has no long name to compare. `hintFor` returns an empty string for any word without the double dash, so the loop can call it for both kinds without another condition.

The double dash now matters in three places: when an option is spelled out, when a forgotten value is detected, and when the name is taken from the refused word. I give it one constant, `kLongPrefix`, and use it in all three. The test for a forgotten value keeps its meaning, since the constant holds the same two characters. `spellingOf` also returns the same text as before, and the suggestions use it, so their names look like those in the other errors.

The cost is of no concern. The comparison runs only after an error, at most once per reading, and its work grows with the length of the typed name times the lengths of the described names. A very long word gets a generous limit, since a quarter of its length is allowed. It still cannot match a short name, because the difference in length alone already exceeds that quarter.

What callers notice is a longer `error` string in the matching cases. It still starts with the same words, and it is still non-empty exactly when it was before, so a check for failure behaves the same. Code that compares the complete text for a near miss would see a difference. I consider that unlikely outside tests, but it still has to be checked. The message can now end in a question mark, which probably reads well wherever a program prints it on its own line.

Tests should pin the full messages for `--prot`, `--prot=8080` and `--po` with `port` and `poll` described. They should also cover a tie such as `--hort`, and a name of eight or more letters with two slips. On the other side, `--x`, `--=x` and an unknown letter must keep exactly the present text. A last case should show that `--por`, which fits only `port`, is still accepted as an abbreviation, because the suggestion must not interfere with words that getopt already understands.

@@ -3,13 +3,16 @@
  * same list. The descriptions are turned into getopt_long's tables, and each answer it gives is
  * mapped back to its description. Reading stops at the first error, which is returned as a message
  * beside the options read so far. getopt_long works through global variables, so two readings must
- * not run at the same time.
+ * not run at the same time. The message for an unknown long option also names the described options
+ * it was probably meant to be, where there are any.
  */
 #include "apps/CommandLineOptions/CommandLineOptions.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vorn::apps {
 namespace {
@@ -17,8 +20,11 @@
 // getopt_long answers an option without a letter with this plus the option's place in the list.
 constexpr int kFirstUnletteredValue = 256;
 
+// What a long option starts with on the command line.
+constexpr std::string_view kLongPrefix = "--";
+
 std::string spellingOf(const OptionInfo& info) {
-    return "--" + std::string(info.name);
+    return std::string(kLongPrefix) + std::string(info.name);
 }
 
 // An option takes a value exactly when its description names one; the tables, the reading and the
@@ -64,7 +70,8 @@
     std::vector<option> longOptions_;
 };
 
-// The info getopt_long's answer `value` stands for, or none (0 stands for an unknown long option).
+// The info getopt_long's answer `value` stands for, or none (0 stands for a long option that is
+// unknown or abbreviates several).
 const OptionInfo* describedBy(std::span<const OptionInfo> described, int value) {
     // Must come before the search by letter, where 0 would match the first option that has no
     // letter.
@@ -78,6 +85,80 @@
     const auto found = std::find_if(described.begin(), described.end(),
                                     [value](const OptionInfo& info) { return info.letter == value; });
     return found == described.end() ? nullptr : &*found;
+}
+
+// How many slips lie between `given` and `name`: a letter missing, added or mistaken, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+    // Row r holds the slips between the first r letters of `given` and every beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t mistaken = given[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + mistaken});
+            if (row > 1 && column > 1 && given[row - 1] == name[column - 2] &&
+                given[row - 2] == name[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The options that the refused long name `given` may have meant: those it abbreviates or, if there
+// are none, those it misspells with the fewest slips.
+std::vector<const OptionInfo*> meantBy(std::span<const OptionInfo> described, std::string_view given) {
+    std::vector<const OptionInfo*> meant;
+    if (given.empty()) {
+        return meant;  // "--=x" would abbreviate every option
+    }
+    for (const OptionInfo& info : described) {
+        if (info.name.starts_with(given)) {
+            meant.push_back(&info);
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    std::size_t fewest = 0;
+    for (const OptionInfo& info : described) {
+        const std::size_t slips = slipsBetween(given, info.name);
+        // One slip for every four letters: "prot" may mean "port", but "x" does not mean "out".
+        const std::size_t allowed = std::max(given.size(), info.name.size()) / 4;
+        if (slips > allowed || (!meant.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            meant.clear();
+        }
+        meant.push_back(&info);
+        fewest = slips;
+    }
+    return meant;
+}
+
+// What follows the message about the unknown option `word`: ", did you mean --port or --poll?", or
+// nothing for a letter or a word that resembles no option.
+std::string hintFor(std::span<const OptionInfo> described, std::string_view word) {
+    if (!word.starts_with(kLongPrefix)) {
+        return "";
+    }
+    word.remove_prefix(kLongPrefix.size());
+    const auto meant = meantBy(described, word.substr(0, word.find('=')));
+    std::string hint;
+    for (std::size_t index = 0; index < meant.size(); ++index) {
+        hint += index == 0 ? ", did you mean " : index + 1 < meant.size() ? ", " : " or ";
+        hint += spellingOf(*meant[index]);
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -106,12 +187,12 @@
         if (value == '?' && info != nullptr) {
             read.error = spellingOf(*info) + " takes no value";  // "--help=x"
         } else if (value == '?' || info == nullptr) {
-            // An unknown letter is left in `optopt`. For an unknown long option that is 0, and the
-            // word just passed, before `optind`, is quoted instead.
+            // An unknown letter is left in `optopt`. For a long option that is unknown or abbreviates
+            // several, `optopt` is 0, and the word just passed, before `optind`, is quoted instead.
             const std::string given = optopt != 0 ? "-" + std::string(1, static_cast<char>(optopt))
                                                   : std::string(argv[static_cast<std::size_t>(optind) - 1]);
-            read.error = "unknown option \"" + given + "\"";
-        } else if (value == ':' || (takesValue(*info) && std::string_view(optarg).starts_with("--"))) {
+            read.error = "unknown option \"" + given + "\"" + hintFor(described, given);
+        } else if (value == ':' || (takesValue(*info) && std::string_view(optarg).starts_with(kLongPrefix))) {
             read.error = spellingOf(*info) + " needs a value";
         } else {
             // Kept in the order given, so a repeated option appears once for each use.
